The function editor's knowledge of its catalogue categories is scattered. The category names stand in the category list and again in the code that picks suggestions for a keyword, so renaming a category in the list alone leaves its keyword with no suggestions. The keywords "doc" and "e" are also spelled out in several methods. Reading the catalogue file mixes parsing, call text and HTML in one long loop. Please have each category described in one place and make the catalogue code easier to follow. Suggestions, call texts, descriptions and the tree must stay exactly as they are.

The catalogue has five categories, and what the dialog knows about them is spread over several methods. categories() pairs a type code with a name, for example 2 with "Timeline". onChangeCurrentKeyword then spells those names out a second time, in a switch over the function type for "this" and in two comparisons for "doc" and "e". updateEditorValidKeywords and updateSuggestion each list "doc" and "e" once more.

The cost of this is stated in the comment inside categories(): a name changed there alone leaves its keyword with an empty suggestion list. Nothing would fail to compile, because both sides are plain strings. The names become the keys of m_mapPrebuiltFunctions, and a lookup in a QMap with an unknown key gives an empty list. The author would type "this." in a timeline handler and simply be offered nothing.

A concrete case shows it. Suppose the row for code 2 is renamed from "Timeline" to "Timelines". Under the present lines the map is filled under "Timelines", while onChangeCurrentKeyword still sets strCategory to "Timeline" for a TimelineEventHandler, so the two no longer meet. The same happens to "doc" if the "Document" row is renamed, and in that case the document handler's "this" breaks with it.

My answer is to let one row hold everything about a category: its code, its name, the keyword that always offers it, and the function types in which "this" offers it. The Document row then carries "doc" and DocumentEventHandler, and the Event row carries "e" and no types. The Element row lists both SceneEventHandler and ElementEventHandler, because scene and element handlers share that category today.

A smaller step would be to share named constants for the five names and keep the switch. That removes the duplicate spelling, but a new category would still need its row, a case in the switch and perhaps a keyword in two further lists. Since the switch only maps a function type to a name, it is data already, and the table is the natural home for it. An enum of categories would add a further translation, because the map and the tree are keyed by the name itself.

With the table in place, the keyword lookup becomes a small function, categoryOfKeyword, that takes the keyword and the loaded function and walks the rows. For "this" it needs a function and compares its type with the row's types; for any other word it compares the row's own keyword. One trap has to be closed here: Timeline, Element and Preloader have an empty keyword, so an empty strKeyword would match the Timeline row. The present code gives no category for an empty word, so the lookup returns early in that case.

Two more cases need to stay as they are. When m_pEditingFunction is null, "this" currently falls through the whole chain and leaves strCategory empty; the new condition tests the pointer before it reads the type and ends in the same empty result. "doc" and "e" do not depend on the loaded function today, and they do not in the lookup either. An empty result still reaches the check that follows, so that branch needs no change.

The order of the keyword lists should not move. updateSuggestion appends "doc" and then "e", and updateEditorValidKeywords gives "this", "doc" and "e". If categoryKeywords collects the non-empty keywords in table order, Document comes before Event and the result is again "doc" and "e". "this" is put in front by the one method that needs it. Both methods keep their check that the type is not -1.

The second part is the loop in initAPIList. For each entry it builds the call text, the parameter paragraphs and the return line in interleaved statements, with a bFirst flag deciding about commas. To check what a call looks like, one has to read around the HTML. I want a function for the call text, one for a parameter's paragraph, one for the return line, and one that joins them into a PrebuiltFunctionData.

Joining the parameter names with ", " does the same as the flag. For an entry named "seek" with parameters "time" and "label", the present loop grows the text as "seek(", "seek(time", "seek(time, label" and then closes it, giving "seek(time, label)". The new callText collects the two names, joins them to "time, label" and wraps them, with the same result. With no parameters the join is empty and the call is "play()", again as now. An unnamed parameter also keeps its comma in both forms.

The HTML has to match character for character, since it goes to the description role and the tool tip. Today the pieces end up in this order: the call in an h2, the description paragraph, one paragraph per parameter, then the return line with its optional text. The new function appends them directly in that order instead of collecting a separate body, and I carry the literals over unchanged, including the return line that opens a p without closing it. Normalising that markup would be a change of output and does not belong here.

The filtering of codes is kept too. Entries are still grouped by their type code first, and only codes that have a row are copied into the map, so an entry of type 3 is dropped and a category without entries gets an empty list. In the tree, building a category item with its entries moves to a helper, while initAPIBrowser keeps the sorting by name and the bold font. Items are handed to appendRow straight away, so the model takes them over as before.

onDescriptionChanged and onAPIDoubleClicked both tell a call from a category by asking whether the index has a valid parent, and the comment above initAPIBrowser warns that a further level would need changes in those methods. A single predicate, isCallRow, states that rule once, and the comment can point to it. The rule itself does not change: an invalid index or a category row still clears the description and inserts nothing.

For tests, the known expectation that the "Timeline" suggestions are "play()", "seek(time, label)" and "stop()" already guards the call text. I would pin the keyword mapping for each handler type, with scene and element handlers both giving the Element calls, and add the empty keyword and "this" in a plain function, neither of which should give a category. A comparison of one full description, for an entry with two parameters and a return text, would protect the HTML. Since every signature in the class stays the same, callers should need no change.

@@ -4,8 +4,8 @@
  * and take the result from that copy, so the caller's function stays untouched until the dialog is
  * accepted. onEditContentChanged carries text from the editor into the copy and has to run before
  * getEditingData is read. The catalogue is loaded from JSON once per dialog and feeds both the
- * tree and the suggestions shown for special keywords. Settings are read at construction and
- * written whenever the dialog hides.
+ * tree and the suggestions shown for special keywords; the table in categories() says which keyword
+ * offers which category. Settings are read at construction and written whenever the dialog hides.
  */
 #include "panels/functions/mueditingfunctiondialog.h"
 
@@ -53,17 +53,63 @@
 constexpr int kDescriptionRole = Qt::UserRole;
 constexpr int kCallRole = Qt::UserRole + 1;
 
-// Category codes of the catalogue file and their names.
-const QList<QPair<int, QString>> &categories()
-{
-    // The codes match the "type" field of the catalogue entries, and the names become the keys of
-    // m_mapPrebuiltFunctions. onChangeCurrentKeyword spells the same names out, so a name changed
-    // here alone would leave its keyword with an empty suggestion list.
-    static const QList<QPair<int, QString>> lsRows = {
-        {1, QStringLiteral("Document")}, {2, QStringLiteral("Timeline")}, {4, QStringLiteral("Element")},
-        {5, QStringLiteral("Event")},    {6, QStringLiteral("Preloader")},
+// The keyword whose category depends on the type of the loaded function.
+const QLatin1String kThisKeyword("this");
+
+// One category of the catalogue, with the keywords that offer its calls.
+struct CatalogueCategory
+{
+    // Matches the "type" field of the catalogue entries.
+    int nCode;
+    // The key in m_mapPrebuiltFunctions and the text of the category row in the tree.
+    QString strName;
+    // Offers this category whatever function is loaded; empty when there is no such keyword.
+    QString strKeyword;
+    // The function types in which "this" offers this category.
+    QList<MUFunctionData::FunctionType> lsThisTypes;
+};
+
+// The only place that lists the categories. A function type belongs in one row at most, because the
+// first row that matches a keyword is taken.
+const QList<CatalogueCategory> &categories()
+{
+    static const QList<CatalogueCategory> lsRows = {
+        {1, QStringLiteral("Document"), QStringLiteral("doc"), {MUFunctionData::DocumentEventHandler}},
+        {2, QStringLiteral("Timeline"), QString(), {MUFunctionData::TimelineEventHandler}},
+        {4, QStringLiteral("Element"), QString(),
+         {MUFunctionData::SceneEventHandler, MUFunctionData::ElementEventHandler}},
+        {5, QStringLiteral("Event"), QStringLiteral("e"), {}},
+        {6, QStringLiteral("Preloader"), QString(), {MUFunctionData::PreloaderEventHandler}},
     };
     return lsRows;
+}
+
+// The keywords that do not depend on the loaded function, in table order: "doc" and "e".
+QStringList categoryKeywords()
+{
+    QStringList lsKeywords;
+    for (const CatalogueCategory &category : categories()) {
+        if (!category.strKeyword.isEmpty())
+            lsKeywords << category.strKeyword;
+    }
+    return lsKeywords;
+}
+
+// Returns the name of the category that strKeyword offers while pFunction (may be null) is loaded,
+// or an empty text when it offers none.
+QString categoryOfKeyword(const QString &strKeyword, const MUFunction *pFunction)
+{
+    // Rows without a keyword of their own hold an empty text, which must not match.
+    if (strKeyword.isEmpty())
+        return QString();
+    const bool bThis = strKeyword == kThisKeyword;
+    for (const CatalogueCategory &category : categories()) {
+        const bool bMatches = bThis ? pFunction && category.lsThisTypes.contains(pFunction->getType())
+                                    : strKeyword == category.strKeyword;
+        if (bMatches)
+            return category.strName;
+    }
+    return QString();
 }
 
 // Looks up a catalogue text at run time, with the text itself as the translation source in the
@@ -74,6 +120,81 @@
     // Held in a named variable because translate() receives a bare pointer into these bytes.
     const QByteArray baSource = strText.toUtf8();
     return QCoreApplication::translate("QObject", baSource.constData()).toHtmlEscaped();
+}
+
+// Reads a text of a catalogue object; a missing one reads as empty.
+QString textField(const QJsonObject &joObject, const QString &strKey)
+{
+    return joObject.value(strKey).toString();
+}
+
+// The name "play" with parameters "a" and "b" gives "play(a, b)", and without parameters "play()".
+// onAPIDoubleClicked relies on this form of name, parenthesis, parameters, parenthesis.
+QString callText(const QString &strName, const QJsonArray &jaParams)
+{
+    QStringList lsParams;
+    for (const QJsonValue &jvParam : jaParams)
+        lsParams << textField(jvParam.toObject(), QStringLiteral("name"));
+    return strName + QLatin1Char('(') + lsParams.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The paragraph of one parameter: its name, type and description.
+QString paramHtml(const QJsonObject &joParam)
+{
+    return QStringLiteral("<p>-&nbsp;<span style = 'font-weight: bold;'>")
+           + textField(joParam, QStringLiteral("name")) + QStringLiteral("</span>&nbsp;{")
+           + textField(joParam, QStringLiteral("type")) + QStringLiteral("}:&nbsp;")
+           + translatedEscaped(textField(joParam, QStringLiteral("description"))) + QStringLiteral("</p>");
+}
+
+// The closing line on the return value; its description is optional.
+QString returnHtml(const QJsonObject &joEntry)
+{
+    QString strReturn = QStringLiteral("<p><span style=\"text-decoration: underline;\">Return</span>:&nbsp;"
+                                       "{<span style=\"font-style: italic;\">")
+                        + textField(joEntry, QStringLiteral("return_type")) + QStringLiteral("</span>}");
+    const QString strReturnDesc = translatedEscaped(textField(joEntry, QStringLiteral("return_desc")));
+    if (!strReturnDesc.isEmpty())
+        strReturn += QStringLiteral("&nbsp;") + strReturnDesc;
+    return strReturn;
+}
+
+// Turns one object of the catalogue file into an entry with its call text and HTML description.
+PrebuiltFunctionData entryFromJson(const QJsonObject &joEntry)
+{
+    const QString strName = textField(joEntry, QStringLiteral("name"));
+    const QJsonArray jaParams = joEntry.value(QStringLiteral("params")).toArray();
+    const QString strCall = callText(strName, jaParams);
+    QString strDescription = QStringLiteral("<h2>") + strCall + QStringLiteral("</h2><p>")
+                             + translatedEscaped(textField(joEntry, QStringLiteral("description")))
+                             + QStringLiteral("</p>");
+    for (const QJsonValue &jvParam : jaParams)
+        strDescription += paramHtml(jvParam.toObject());
+    strDescription += returnHtml(joEntry);
+    return PrebuiltFunctionData(strName, strCall, strDescription);
+}
+
+// Builds the row of a category with its calls below it. The caller hands the item to a model, which
+// then owns it.
+QStandardItem *newCategoryItem(const QString &strName, const QFont &font, const QList<PrebuiltFunctionData> &lsEntries)
+{
+    auto *pCategory = new QStandardItem(strName);
+    pCategory->setFont(font);
+    pCategory->setData(QString(), kDescriptionRole);
+    for (const PrebuiltFunctionData &entry : lsEntries) {
+        auto *pEntry = new QStandardItem(entry.getName());
+        pEntry->setData(entry.getDescription(), kDescriptionRole);
+        pEntry->setData(entry.getExeCommand(), kCallRole);
+        pEntry->setData(entry.getDescription(), Qt::ToolTipRole);
+        pCategory->appendRow(pEntry);
+    }
+    return pCategory;
+}
+
+// True for the row of a call; false for a category row, which has no parent, and for no row.
+bool isCallRow(const QModelIndex &index)
+{
+    return index.isValid() && index.parent().isValid();
 }
 
 } // namespace
@@ -358,7 +479,7 @@
 {
     QStringList lsKeywords;
     if (m_pEditingFunction && m_pEditingFunction->getType() != -1)
-        lsKeywords << QStringLiteral("this") << QStringLiteral("doc") << QStringLiteral("e");
+        lsKeywords << QString(kThisKeyword) << categoryKeywords();
     m_pJSContentEditor->setValidKeywords(lsKeywords);
 }
 
@@ -369,7 +490,7 @@
 {
     QStringList lsStrings = m_pJSContentEditor->getKeywords() + m_pJSContentEditor->getKnownIds();
     if (m_pEditingFunction && m_pEditingFunction->getType() != -1)
-        lsStrings << QStringLiteral("doc") << QStringLiteral("e");
+        lsStrings << categoryKeywords();
     m_pJSContentEditor->setSuggestionStrings(lsStrings);
 }
 
@@ -713,70 +834,30 @@
     QMap<int, QList<PrebuiltFunctionData>> mapLists;
     for (const QJsonValue &jvEntry : jaEntries) {
         const QJsonObject joEntry = jvEntry.toObject();
-        const QString strName = joEntry.value(QStringLiteral("name")).toString();
         const int nType = joEntry.value(QStringLiteral("type")).toInt();
-        // Builds the call and its description side by side: the name "play" with parameters "a"
-        // and "b" gives "play(a, b)", and without parameters "play()". onAPIDoubleClicked relies
-        // on this form of name, parenthesis, parameters, parenthesis.
-        QString strCall = strName + QLatin1Char('(');
-        QString strBody = QStringLiteral("<p>") + translatedEscaped(joEntry.value(QStringLiteral("description")).toString())
-                          + QStringLiteral("</p>");
-        bool bFirst = true;
-        for (const QJsonValue &jvParam : joEntry.value(QStringLiteral("params")).toArray()) {
-            const QJsonObject joParam = jvParam.toObject();
-            const QString strParam = joParam.value(QStringLiteral("name")).toString();
-            strBody += QStringLiteral("<p>-&nbsp;<span style = 'font-weight: bold;'>") + strParam
-                       + QStringLiteral("</span>&nbsp;{") + joParam.value(QStringLiteral("type")).toString()
-                       + QStringLiteral("}:&nbsp;")
-                       + translatedEscaped(joParam.value(QStringLiteral("description")).toString())
-                       + QStringLiteral("</p>");
-            if (!bFirst)
-                strCall += QStringLiteral(", ");
-            strCall += strParam;
-            bFirst = false;
-        }
-        QString strReturn = QStringLiteral("<p><span style=\"text-decoration: underline;\">Return</span>:&nbsp;"
-                                           "{<span style=\"font-style: italic;\">")
-                            + joEntry.value(QStringLiteral("return_type")).toString() + QStringLiteral("</span>}");
-        const QString strReturnDesc = translatedEscaped(joEntry.value(QStringLiteral("return_desc")).toString());
-        if (!strReturnDesc.isEmpty())
-            strReturn += QStringLiteral("&nbsp;") + strReturnDesc;
-        strCall += QLatin1Char(')');
-        const QString strDescription = QStringLiteral("<h2>") + strCall + QStringLiteral("</h2>") + strBody + strReturn;
-        mapLists[nType].append(PrebuiltFunctionData(strName, strCall, strDescription));
+        mapLists[nType].append(entryFromJson(joEntry));
     }
     // Only codes listed in categories() are carried over. An entry with type 3, or with no type,
     // which reads as 0, is dropped. A category without entries gets an empty list.
-    for (const auto &row : categories())
-        m_mapPrebuiltFunctions.insert(row.second, mapLists.value(row.first));
-}
-
-// Builds a two-level tree with categories at the top and calls below. Other methods tell the two
-// apart by whether an index has a valid parent, so a further level would need changes there.
+    for (const CatalogueCategory &category : categories())
+        m_mapPrebuiltFunctions.insert(category.strName, mapLists.value(category.nCode));
+}
+
+// Builds a two-level tree with categories at the top and calls below. isCallRow tells the two
+// apart by whether an index has a valid parent, so a further level would need a change there.
 void MUEditingFunctionDialog::initAPIBrowser()
 {
     initAPIList();
     m_pApiModel = new FunctionItemModel;
     QStringList lsNames;
-    for (const auto &row : categories())
-        lsNames << row.second;
+    for (const CatalogueCategory &category : categories())
+        lsNames << category.strName;
     // Sorted by name, so the order of rows in categories() has no effect on the tree.
     lsNames.sort();
     QFont boldFont = font();
     boldFont.setWeight(QFont::Bold);
-    for (const QString &strCategory : qAsConst(lsNames)) {
-        auto *pCategory = new QStandardItem(strCategory);
-        pCategory->setFont(boldFont);
-        pCategory->setData(QString(), kDescriptionRole);
-        for (const PrebuiltFunctionData &entry : m_mapPrebuiltFunctions.value(strCategory)) {
-            auto *pEntry = new QStandardItem(entry.getName());
-            pEntry->setData(entry.getDescription(), kDescriptionRole);
-            pEntry->setData(entry.getExeCommand(), kCallRole);
-            pEntry->setData(entry.getDescription(), Qt::ToolTipRole);
-            pCategory->appendRow(pEntry);
-        }
-        m_pApiModel->appendRow(pCategory);
-    }
+    for (const QString &strCategory : qAsConst(lsNames))
+        m_pApiModel->appendRow(newCategoryItem(strCategory, boldFont, m_mapPrebuiltFunctions.value(strCategory)));
     m_pListViewFunctions->setModel(m_pApiModel);
     m_pListViewFunctions->setHeaderHidden(true);
     m_pListViewFunctions->setIndentation(20);
@@ -801,7 +882,7 @@
 // Shows the description of a call; selecting a category, or nothing, clears the text.
 void MUEditingFunctionDialog::onDescriptionChanged(const QModelIndex &index)
 {
-    if (index.isValid() && index.parent().isValid())
+    if (isCallRow(index))
         m_pTextEditDescription->setHtml(index.data(kDescriptionRole).toString());
     else
         m_pTextEditDescription->clear();
@@ -809,7 +890,7 @@
 
 void MUEditingFunctionDialog::onAPIDoubleClicked(const QModelIndex &index)
 {
-    if (!index.isValid() || !index.parent().isValid())
+    if (!isCallRow(index))
         return;
     const QString strCall = index.data(kCallRole).toString();
     MUFunctionContentEdit *pEditor = m_pJSContentEditor;
@@ -834,34 +915,11 @@
 }
 
 // Picks the suggestions for the keyword the editor reports. What "this" offers depends on the type
-// of the loaded function, with scene and element handlers sharing "Element", while "doc" and "e"
-// map to fixed categories.
+// of the loaded function, while "doc" and "e" map to fixed categories; categories() holds both
+// mappings.
 void MUEditingFunctionDialog::onChangeCurrentKeyword(const QString &strKeyword)
 {
-    QString strCategory;
-    if (strKeyword == QLatin1String("this") && m_pEditingFunction) {
-        switch (m_pEditingFunction->getType()) {
-        case MUFunctionData::DocumentEventHandler:
-            strCategory = QStringLiteral("Document");
-            break;
-        case MUFunctionData::TimelineEventHandler:
-            strCategory = QStringLiteral("Timeline");
-            break;
-        case MUFunctionData::SceneEventHandler:
-        case MUFunctionData::ElementEventHandler:
-            strCategory = QStringLiteral("Element");
-            break;
-        case MUFunctionData::PreloaderEventHandler:
-            strCategory = QStringLiteral("Preloader");
-            break;
-        default:
-            break;
-        }
-    } else if (strKeyword == QLatin1String("doc")) {
-        strCategory = QStringLiteral("Document");
-    } else if (strKeyword == QLatin1String("e")) {
-        strCategory = QStringLiteral("Event");
-    }
+    const QString strCategory = categoryOfKeyword(strKeyword, m_pEditingFunction);
     // Covers other words, and "this" in a function whose type has no category: the keyword is
     // cleared and the general list replaces any category's calls left from before.
     if (strCategory.isEmpty()) {
